Combo boxes silently lose the object pointers attached to their items: AddObject accepts the pointer, but Objects then gives nullptr, although the same calls work on a list box. Combo box items should keep their objects, and switching Sorted on should leave each object with its own text. Attaching an object must not disturb what the user has typed or fire events.

TItemStrings offers Objects, SetObjects and AddObject for every item list, but its default Objects returns nullptr and its default SetObjects does nothing. TComboStrings overrides neither, so a combo box drops the pointer without any sign. If I call AddObject("Berlin", p) on an empty combo, I get index 0 back, yet Objects(0) is nullptr. With the pointer stored, Objects(0) gives p.

QComboBox already has a data slot per item, so I store the pointer there as a quintptr under Qt::UserRole. A parallel list of pointers inside the adapter would have to follow every insertion, removal and clear, while the item data moves and disappears with its item. One thing still has to be checked: whether any code uses Combo() to put its own data under Qt::UserRole, because the two uses would then collide.

The delicate part is an editable combo. When the data of the current item changes, Qt writes that item's text into the edit again. If "Berlin" is current and the user has typed "Ber", a bare setItemData would turn the edit back into "Berlin". SetObjects therefore saves the edit text and restores it if it differs, with the combo's signals blocked. Comparing first also spares the edit a needless setEditText whenever its text has not changed. Bad indexes deserve a decision too. Today Objects(-1) on a combo gives nullptr and SetObjects(-1, p) does nothing. Code that passes ItemIndex() straight through may rely on that, so I keep it instead of throwing EListError. Qt's itemData and setItemData already behave this way for an index out of range.

Storing the pointers is not enough, because SetSorted takes only the texts, sorts them and hands them to Assign, which refills the list from strings. Take "b" with object p and "a" with object q. After SetSorted(true) the texts are "a" and "b", but with nothing more than storage in place both objects would be gone. I sort pairs of text and object instead, using the same case-insensitive comparison, refill through Assign as before, and then put the objects back, so Objects(0) is q and Objects(1) is p. Items with a null object are skipped, so a combo that uses no objects does no extra item-data writes after the refill. I could let Assign carry objects, but it receives a QStringList, which has no place for them. std::sort needs the algorithm header, so I include it directly.

A test should pin down that AddObject followed by Objects returns the pointer, that an item added without an object gives nullptr, and that Objects(-1) still gives nullptr. It should also set an object on the current item of an editable combo holding different typed text, and check that the text stays and OnChange does not fire. Finally, it should sort items added out of order, one of them without an object, and check each text against its object.

@@ -23,6 +23,9 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTextBlock>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/core/exceptions.h"
 #include "platform/ui/forms.h"
@@ -197,6 +200,20 @@
         if (index < 0)
             c->setCurrentIndex(-1);
         if (c->isEditable())
+            c->setEditText(text);
+    }
+    // The object pointer is stored as a quintptr under Qt::UserRole, as for the list box. An item
+    // without an object and an index out of range both give nullptr.
+    void* Objects(int i) const override { return reinterpret_cast<void*>(box_->Combo()->itemData(i, Qt::UserRole).value<quintptr>()); }
+    void SetObjects(int i, void* obj) override
+    {
+        QComboBox* c = box_->Combo();
+        // Changing the data of the current item makes Qt write the item's text into the edit again,
+        // so a text typed there is saved and restored.
+        QString text = c->isEditable() ? c->currentText() : QString();
+        QSignalBlocker block(c);
+        c->setItemData(i, QVariant::fromValue(quintptr(obj)), Qt::UserRole);
+        if (c->isEditable() && c->currentText() != text)
             c->setEditText(text);
     }
     // Signals are blocked so that removing the current item does not emit index changes to the
@@ -986,12 +1003,23 @@
 void TComboBox::SetSorted(bool v)
 {
     sorted_ = v;
-    // The current items are sorted once, ignoring case; later additions are not sorted here, and
-    // turning Sorted off does not restore the old order.
+    // The current items are sorted once, ignoring case, and keep their objects; later additions are
+    // not sorted here, and turning Sorted off does not restore the old order.
     if (v) {
-        QStringList l = items_->ToStringList();
-        l.sort(Qt::CaseInsensitive);
+        QList<std::pair<QString, void*>> entries;
+        for (int i = 0; i < items_->Count(); ++i)
+            entries.emplace_back(items_->Get(i), items_->Objects(i));
+        std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+            return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
+        });
+        QStringList l;
+        for (const auto& entry : entries)
+            l << entry.first;
+        // Assign refills the texts only, so the objects are set again afterwards.
         items_->Assign(l);
+        for (int i = 0; i < int(entries.size()); ++i)
+            if (entries[i].second)
+                items_->SetObjects(i, entries[i].second);
     }
 }
 
